The font chain keeps what it knows about one family spread over seven parallel vectors: name, looked-up flag, file, opened face, failure flag, pixel size and advance-table answer. Every step has to index them all alike, and callers repeat the same casts to size a face and then fetch it, so it is easy to mix up two entries or use a face at the wrong size. Hold each family's state together, so that sizing a face and getting it is one step. Lookup order, lazy opening, measurements, drawn glyphs and log messages must stay as they are.

`Font::Faces` describes a chain of families, but it has no type for one member of that chain. Instead it holds `families`, `looked`, `files`, `faces`, `unopenable`, `sizes` and `tableAdvances`, seven vectors that mean something only when they are read at the same index. The constructor shows the cost directly: it initialises six of them from `chain.size()`, each with its own start value, and any new piece of per-family state needs another vector and another initialiser there.

The same cost appears in the methods. `Look` touches `looked`, `families` and `files` at both `index` and `j`, and `Open` touches `faces`, `unopenable` and `files`. Nothing ties these reads together except that the same subscript is typed each time. Writing `files[j]` where `files[index]` is meant compiles without complaint, and the result would be a family silently taking another family's file.

Outside the struct the problem is about ordering. `Measured` and `Render` both call `SetSize` with a cast index and then read `held.faces` with the same cast. `Advance` does it through a local `i`, and `FaceMetrics` does it with `first`. A face carries one current pixel size, so reading `held.faces[...]` without the preceding `SetSize` would give a glyph at whatever size was last asked for. Today only the habit of writing the two lines together prevents that.

I want one record per family, so I introduce `ChainFace` with those seven facts as members, and `Faces` holds a single vector of them called `chain`. The start values move to default member initialisers beside the fields they belong to. The `Faces` constructor then builds the records from the family names and sets `unlooked`, and that is all it has to do.

Two operations concern exactly one face, so they move onto the record. `TableAdvances` reads only the face itself. Setting the size becomes `Sized`, which sets the pixel size if it differs and returns the `FT_Face`. Because the face comes back from the same call that sizes it, the callers that load a glyph, read metrics or scale an advance can no longer forget the first half of the pair.

I considered keeping the vectors and only adding a helper that sizes and returns a face. That would tidy the callers but leave `Look` and `Open` as they are, and those are the hardest parts to read. I also considered letting `ChainFace` close its own face in a destructor. The members of `Faces` are destroyed after the body of `~Faces`, and that body calls `FT_Done_FreeType`, so the faces would be closed after their library was gone. The loop in `~Faces` therefore stays responsible for closing them, and a comment on the record says so.

`Look` and `Open` hold references into `chain` while they work, and `Look` calls itself for earlier families. Those references are safe because the vector gets its full length in the constructor and nothing adds to it later. This is worth a comment beside the member, since a later change that grew the chain would break it. The recursion only goes to indexes below the current one, just as it does now.

The order of effects in `Look` has to be kept exactly. The family is marked as looked for before the search, the warning for a missing family comes before the comparison with earlier ones, and `unlooked` goes down after the file is stored. The counter matters because `configs` is released when it reaches zero. A nested call cannot release it too early, since the outer family has not been counted down yet. I keep all of these steps in the same sequence.

`tableAdvances` is a `signed char` today, with -1 for not asked yet and otherwise 0 or 1. A single field can be a `std::optional<bool>`, which says the same thing without a sentinel. The condition that fills it stays as it is: a CFF format, a scalable face without multiple masters, and a horizontal header with `number_Of_HMetrics` above zero.

`Open` currently returns an `FT_Face`, and `First` returns an index or -1. With a record to point at, both can return a `ChainFace` pointer, null when there is no face. `faceFiles` then takes the file from the very entry that opened, and `FaceMetrics` works on the first entry without casting an index back. The check in `faces()` for an empty chain becomes a null check with the same error text. `FaceFor` keeps its `int` result, because the header declares it, and a small `At` turns that index into an entry in one place.

Take a chain of three families where a character is held by the second one and is measured at 16 pixels. Today `Measured` has `faceIndex` 1, `SetSize(1, 16)` sees `sizes[1]` as 0, calls `FT_Set_Pixel_Sizes` and stores 16, and then `held.faces[1]` is read separately. Afterwards `At(1).Sized(16)` sees `size` 0, makes the same FreeType call, stores 16 and returns that face. A second character at 16 pixels from the same face skips the FreeType call in both cases. For an icon character in that chain, `FaceFor` still starts at index 2, because `count - 1 - k` is untouched.

The other case is a character that no face holds, where `faceIndex` is -1. `Advance` currently converts -1 to `std::size_t` before it tests the sign, which gives the largest possible value. It is never used as a subscript, because the test short-circuits, but it is an uncomfortable thing to have in scope. In the new form `At` is reached only after `faceIndex < 0` has been ruled out, and the call still goes to `Measured`, so such a character is still counted and logged there.

Failure handling needs the same care. When `FT_New_Face` fails, the present code logs the file, resets the face to null and marks the family as unopenable, so later requests return null without another attempt. I keep all three effects and return null explicitly. A family without a file, or whose file an earlier family already gave, is marked as unopenable in the same way and adds nothing to the chain.

Nothing visible to a caller should change, so the tests should pin exactly that. The existing tests already compare `faceFiles` between fonts, and they measure glyphs through `Glyph`, which exercises the lookup and the sizing. A useful extra case would alternate two sizes on one font, for example 16, 32 and 16 again with different characters, and compare each advance with that of a fresh font asked only at that size. It would fail if the remembered pixel size ever stopped matching its face.

@@ -142,6 +142,45 @@
     bool fullTried_ = false;
 };
 
+// One family of a chain and all that is known so far of its file and face.
+// The chain closes the face, before the library it was opened with.
+struct ChainFace {
+    std::string family;
+    bool looked = false;
+    // Empty for a family with no file, or with the file of an earlier family.
+    std::string file;
+    FT_Face face = nullptr;  // null until opened
+    bool unopenable = false;
+    int size = 0;  // pixel size the face is set to
+    // Whether the face's table gives the advances; empty until asked.
+    std::optional<bool> tableAdvances;
+
+    explicit ChainFace(const std::string& name) : family(name) {}
+
+    // A fixed (not variable) face of PostScript outlines with a table of
+    // advances: loading a glyph there gives the table's advance scaled and
+    // rounded to whole pixels, which reading the table alone gives too.
+    // TrueType faces can move advances as they hint, so they load.
+    bool TableAdvances() {
+        if (!tableAdvances) {
+            const char* format = FT_Get_Font_Format(face);
+            const auto* header = FT_IS_SFNT(face) ? static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))
+                                                  : nullptr;
+            tableAdvances = format != nullptr && std::string_view(format) == "CFF" && FT_IS_SCALABLE(face) &&
+                            !FT_HAS_MULTIPLE_MASTERS(face) && header != nullptr && header->number_Of_HMetrics > 0;
+        }
+        return *tableAdvances;
+    }
+    // The opened face, set to this pixel size.
+    FT_Face Sized(int pixelSize) {
+        if (size != pixelSize) {
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+            size = pixelSize;
+        }
+        return face;
+    }
+};
+
 int ClampSize(int size) { return std::clamp(size, 4, 256); }
 
 std::uint64_t Key(char32_t codepoint, int size) { return (static_cast<std::uint64_t>(size) << 32) | codepoint; }
@@ -155,101 +194,81 @@
 // once: a family whose file an earlier family gave adds nothing.
 struct Font::Faces {
     FT_Library library = nullptr;
-    std::vector<std::string> families;
-    std::vector<bool> looked;
-    // Empty for a family with no file, or with the file of an earlier family.
-    std::vector<std::string> files;
-    std::vector<FT_Face> faces;  // null until opened
-    std::vector<bool> unopenable;
-    std::vector<int> sizes;  // pixel size each face is set to
-    // Per face: -1 not asked yet, else whether its table gives the advances.
-    std::vector<signed char> tableAdvances;
+    // One per family, in order; never grows, so references into it hold.
+    std::vector<ChainFace> chain;
     // Kept while some family is not looked for yet.
     std::unique_ptr<Configs> configs;
     std::size_t unlooked = 0;
 
-    explicit Faces(const std::vector<std::string>& chain)
-        : families(chain), looked(chain.size(), false), files(chain.size()), faces(chain.size(), nullptr),
-          unopenable(chain.size(), false), sizes(chain.size(), 0), tableAdvances(chain.size(), -1),
-          unlooked(chain.size()) {}
+    explicit Faces(const std::vector<std::string>& families)
+        : chain(families.begin(), families.end()), unlooked(families.size()) {}
     ~Faces() {
-        for (FT_Face face : faces)
-            if (face) FT_Done_Face(face);
+        for (const ChainFace& link : chain)
+            if (link.face) FT_Done_Face(link.face);
         if (library) FT_Done_FreeType(library);
     }
-    std::size_t count() const { return families.size(); }
+    std::size_t count() const { return chain.size(); }
 
     // Every family's file at once (from a cache or a lookup).
     void Take(const std::vector<std::string>& found) {
         std::set<std::string> seen;
         for (std::size_t i = 0; i < count(); ++i) {
-            looked[i] = true;
-            if (found[i].empty()) Log::WarningF(tag, "No font of the family '{}'", families[i]);
-            else if (seen.insert(found[i]).second) files[i] = found[i];
+            ChainFace& link = chain[i];
+            link.looked = true;
+            if (found[i].empty()) Log::WarningF(tag, "No font of the family '{}'", link.family);
+            else if (seen.insert(found[i]).second) link.file = found[i];
         }
         unlooked = 0;
     }
     // Looks for one family's file. It can only be an earlier family's file
     // when it declares that family, so only such a family is looked for too.
     void Look(std::size_t index) {
-        if (looked[index]) return;
-        looked[index] = true;
-        Found found = configs ? configs->Find(families[index]) : Found{};
-        if (found.file.empty()) Log::WarningF(tag, "No font of the family '{}'", families[index]);
+        ChainFace& link = chain[index];
+        if (link.looked) return;
+        link.looked = true;
+        Found found = configs ? configs->Find(link.family) : Found{};
+        if (found.file.empty()) Log::WarningF(tag, "No font of the family '{}'", link.family);
         for (std::size_t j = 0; j < index && !found.file.empty(); ++j) {
-            const bool maybe = looked[j] || std::any_of(found.families.begin(), found.families.end(),
-                                                        [&](const std::string& name) {
-                                                            return configs->SameFamily(name, families[j]);
-                                                        });
+            const ChainFace& earlier = chain[j];
+            const bool maybe = earlier.looked || std::any_of(found.families.begin(), found.families.end(),
+                                                             [&](const std::string& name) {
+                                                                 return configs->SameFamily(name, earlier.family);
+                                                             });
             if (!maybe) continue;
             Look(j);
-            if (files[j] == found.file) found.file.clear();
-        }
-        files[index] = std::move(found.file);
+            if (earlier.file == found.file) found.file.clear();
+        }
+        link.file = std::move(found.file);
         // Fontconfig keeps nothing once every family is known.
         if (--unlooked == 0) configs.reset();
     }
-    // The face, looked for and opened on first use; null when there is none.
-    FT_Face Open(std::size_t index) {
-        if (faces[index] != nullptr || unopenable[index]) return faces[index];
+    // The family with its face looked for and opened on first use; null when
+    // there is no face.
+    ChainFace* Open(std::size_t index) {
+        ChainFace& link = chain[index];
+        if (link.face != nullptr) return &link;
+        if (link.unopenable) return nullptr;
         Look(index);
-        if (files[index].empty()) {
-            unopenable[index] = true;
+        if (link.file.empty()) {
+            link.unopenable = true;
             return nullptr;
         }
-        if (FT_New_Face(library, files[index].c_str(), 0, &faces[index]) != 0) {
-            Log::WarningF(tag, "Cannot open the font '{}'", files[index]);
-            faces[index] = nullptr;
-            unopenable[index] = true;
-        }
-        return faces[index];
-    }
-    // The first face of the chain that opens, or -1.
-    int First() {
+        if (FT_New_Face(library, link.file.c_str(), 0, &link.face) != 0) {
+            Log::WarningF(tag, "Cannot open the font '{}'", link.file);
+            link.face = nullptr;
+            link.unopenable = true;
+            return nullptr;
+        }
+        return &link;
+    }
+    // The first of the chain whose face opens, or null.
+    ChainFace* First() {
         for (std::size_t i = 0; i < count(); ++i)
-            if (Open(i) != nullptr) return static_cast<int>(i);
-        return -1;
-    }
-    // A fixed (not variable) face of PostScript outlines with a table of
-    // advances: loading a glyph there gives the table's advance scaled and
-    // rounded to whole pixels, which reading the table alone gives too.
-    // TrueType faces can move advances as they hint, so they load.
-    bool TableAdvances(std::size_t index) {
-        if (tableAdvances[index] < 0) {
-            const FT_Face face = faces[index];
-            const char* format = FT_Get_Font_Format(face);
-            const auto* header = FT_IS_SFNT(face) ? static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))
-                                                  : nullptr;
-            tableAdvances[index] = format != nullptr && std::string_view(format) == "CFF" && FT_IS_SCALABLE(face) &&
-                                   !FT_HAS_MULTIPLE_MASTERS(face) && header != nullptr && header->number_Of_HMetrics > 0;
-        }
-        return tableAdvances[index] > 0;
-    }
-    void SetSize(std::size_t index, int size) {
-        if (sizes[index] == size) return;
-        FT_Set_Pixel_Sizes(faces[index], 0, static_cast<FT_UInt>(size));
-        sizes[index] = size;
-    }
+            if (ChainFace* link = Open(i)) return link;
+        return nullptr;
+    }
+    // The opened face at an index that FaceFor gave (not -1).
+    ChainFace& At(int index) { return chain[static_cast<std::size_t>(index)]; }
 };
 
 const std::vector<std::string>& Font::DefaultFamilies() {
@@ -297,7 +316,7 @@
     // known at once; without, each is looked for when first needed.
     if (!cacheFile_.empty()) faces_->Take(FamilyFiles());
     else faces_->configs = std::make_unique<Configs>();
-    if (faces_->First() < 0) Log::Error(tag, "No interface font found: text is not drawn");
+    if (faces_->First() == nullptr) Log::Error(tag, "No interface font found: text is not drawn");
     return *faces_;
 }
 
@@ -309,7 +328,7 @@
     Faces& held = faces();
     std::vector<std::string> opened;
     for (std::size_t i = 0; i < held.count(); ++i)
-        if (held.Open(i) != nullptr) opened.push_back(held.files[i]);
+        if (const ChainFace* link = held.Open(i)) opened.push_back(link->file);
     return opened;
 }
 
@@ -321,9 +340,9 @@
     const bool icon = codepoint >= 0xE000 && codepoint <= 0xF8FF;
     for (int k = 0; k < count; ++k) {
         const int i = icon ? count - 1 - k : k;
-        const FT_Face face = held.Open(static_cast<std::size_t>(i));
-        if (face == nullptr) continue;
-        glyphIndex = FT_Get_Char_Index(face, codepoint);
+        const ChainFace* link = held.Open(static_cast<std::size_t>(i));
+        if (link == nullptr) continue;
+        glyphIndex = FT_Get_Char_Index(link->face, codepoint);
         if (glyphIndex != 0) return i;
     }
     return -1;
@@ -345,10 +364,9 @@
         if (const auto known = knownMetrics_.find(size); known != knownMetrics_.end()) return known->second;
     }
     Faces& held = faces();
-    const int first = held.First();
-    if (first < 0) return std::nullopt;
-    held.SetSize(static_cast<std::size_t>(first), size);
-    const FT_Size_Metrics& m = held.faces[static_cast<std::size_t>(first)]->size->metrics;
+    ChainFace* first = held.First();
+    if (first == nullptr) return std::nullopt;
+    const FT_Size_Metrics& m = first->Sized(size)->size->metrics;
     return FontMetrics{m.ascender / 64.0f, m.descender / 64.0f, m.height / 64.0f};
 }
 
@@ -370,9 +388,7 @@
         Log::WarningF(tag, "No face holds the character U+{:04X}", static_cast<unsigned>(codepoint));
         return info;
     }
-    Faces& held = faces();
-    held.SetSize(static_cast<std::size_t>(faceIndex), size);
-    FT_Face face = held.faces[static_cast<std::size_t>(faceIndex)];
+    FT_Face face = faces().At(faceIndex).Sized(size);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return info;
     info.found = true;
     info.advance = face->glyph->advance.x / 64.0f;
@@ -388,12 +404,9 @@
     if (const auto read = advances_.find(key); read != advances_.end()) return read->second;
     unsigned index = 0;
     const int faceIndex = FaceFor(codepoint, index);
-    Faces& held = faces();
-    const auto i = static_cast<std::size_t>(faceIndex);
     // A character no face holds is counted and logged as measuring does.
-    if (faceIndex < 0 || !held.TableAdvances(i)) return Measured(codepoint, size).advance;
-    held.SetSize(i, size);
-    FT_Face face = held.faces[i];
+    if (faceIndex < 0 || !faces().At(faceIndex).TableAdvances()) return Measured(codepoint, size).advance;
+    FT_Face face = faces().At(faceIndex).Sized(size);
     FT_Fixed units = 0;
     if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) return Measured(codepoint, size).advance;
     // As FreeType scales the advance of a hinted glyph, to whole pixels in 26.6.
@@ -405,9 +418,7 @@
     unsigned index = 0;
     const int faceIndex = FaceFor(codepoint, index);
     if (faceIndex < 0) return nullptr;
-    Faces& held = faces();
-    held.SetSize(static_cast<std::size_t>(faceIndex), size);
-    FT_Face face = held.faces[static_cast<std::size_t>(faceIndex)];
+    FT_Face face = faces().At(faceIndex).Sized(size);
     return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
 }
 
